The header promises that nothing clamps except `limitrange`, yet the tests try the logarithmic and decibel mappings only inside their range. A clamp slipped into one of them would go unnoticed. The round trips also stop at 0 and 1, and the step round trip uses a single step count. In addition, the two `iposition` divisions by zero accept any non-finite result, so an infinity and a NaN can be swapped without a failure. Please pin behaviour beyond both ends, cover more step counts, and make those non-finite expectations say exactly which result is due.

The header makes one firm promise about this group of functions: nothing clamps except `limitrange`, and no argument is checked. That promise matters to a caller who passes a modulated control value slightly above 1 and expects the scale to carry on. The tests should hold each continuous mapping to it, and at present they do so only in part.

The clearest gap is the round-trip loop. It sends 0.0, 0.13, 0.5, 0.77 and 1.0 through `range`, `rangeLog` and `rangeDb` and back through their inverses. All five values lie within 0 to 1, so a clamp to that interval inside any of these functions changes nothing that the loop can observe.

Take `rangeLog(1.5, 40, 4000)` as an example. The scale spans a factor of 100, so the right answer is 40 times 100 to the power 1.5, which is 40000. A version that clamps x first returns 4000. The present loop never supplies 1.5 and passes either way. With 1.5 among the inputs, the clamped version comes back from `irangeLog` as 1.0 instead of 1.5 and fails by far more than the tolerance of 1e-12.

Extending the loop to -0.5 and 1.5 is therefore the cheapest gain, but a round trip alone is not enough. A forward function and its inverse can share the same mistake and cancel it out. I also want fixed results in the table, with values that can be worked out by hand. For 40 to 4000, x of -0.5 gives 4 and x of 1.5 gives 40000. For -20 to 0 dB, x of -1 means -40 dB, a factor of 0.01, and x of 2 means +20 dB, a factor of 10. Each of those pairs gets its inverse row as well.

The second weakness is the `NotFinite` kind. Its check is `EXPECT_FALSE(std::isfinite(got))`, which accepts plus infinity, minus infinity and NaN alike. The two rows that use it are different cases: `iposition(2, 1)` divides 1 by 0 and should be plus infinity, while `iposition(1, 1)` divides 0 by 0 and should be NaN. If `iposition(1, 1)` returned infinity today, the row would still pass.

I replace that kind with `PlusInf` rather than keep it beside a stricter one. The NaN case already has its own kind, and the check for minus infinity already shows the pattern of testing `isinf` together with the sign. Once both `iposition` rows name their exact result, the loose kind has no purpose left, and leaving it available would invite the next row to use it.

The inverses deserve non-finite rows of their own. A factor of 0 has a level of minus infinity in decibels, so `irangeDb(0, -20, 0)` should be minus infinity too, and a negative factor has no logarithm, so the result is NaN. `irangeLog` follows the same rule for 0 and -1. `irange` with equal bounds divides by a zero width: 7 between 5 and 5 gives 2 / 0, and 5 between 5 and 5 gives 0 / 0. These follow from the plain formulas and from the header's statement that arguments are not checked.

I avoid `rangeLog` with a lower bound of zero. Depending on whether the function multiplies by a power or adds logarithms, the result could be zero or NaN, and nothing documented settles which. A test should not fix an accident of the formula.

The step round trip covers only four steps, from 1 to 4. With four steps the spacing is 1/3, which is one sample of the rounding that `position` has to absorb. Running every count from 2 to 12 gives many more inexact spacings, and it stays an exact integer comparison. A count of 1 has no spacing to invert, so it belongs with the division rows instead.

I let p run from 0 to n + 1, one step beyond each end. For n of 4, `iposition(0, 4)` is -1/3 and `iposition(5, 4)` is 4/3, and `position` should return 0 and 5. I stop at 0 on the low side on purpose. Further down, rounding a half up by truncation and by floor give different integers, and I have no documented answer to hold the function to. At 0 both methods agree.

A third test can state the rule itself instead of more samples. Adding 1 to x moves a linear scale on by its full width and multiplies a logarithmic or decibel scale by the ratio of its ends, wherever x starts. For -15 to 15 that is a difference of 30, for 40 to 4000 a ratio of 100, and for -20 to 0 dB a ratio of 10. Starting from -1.5, -0.5, 1.25 and 2.0, every comparison has at least one point outside the interval. The same loop expects `limitrange` to return -15 or 15 exactly, and a short second loop confirms that it agrees with `range` inside the ends.

Tolerances need some thought, because the results grow. Near 40000 the spacing of doubles is about 7e-12, so `lastBits` at 1e-12 is too tight and that row uses 1e-9. The other new logarithmic and decibel rows have results of 10 or less and keep `lastBits`. The ratio checks use 1e-10, which leaves room for rounding in two powers and a division and is still far too small to hide a clamp.

Wider inputs also affect a comment in the round-trip loop. It says that the tolerance of the `toDb(fromDb(...))` check applies to values between -20 and 6, but with x from -0.5 to 1.5 the levels run from -33 to 19. I correct those numbers, and I extend the description at the top of the tests to mention the third test. The functions themselves need no change, since all of this holds them to behaviour that their header already states.

@@ -2,7 +2,9 @@
  * Checks the conversions between a normalised 0 to 1 value and a linear, stepped, logarithmic or
  * decibel scale. A table pins single results, including inputs outside the range and inputs with
  * no finite answer, and one loop judges each row by the kind of result it expects. A second test
- * sends values through a mapping and its inverse and expects them back.
+ * sends values through a mapping and its inverse and expects them back, also from beyond the ends
+ * of the scale. A third checks that the continuous scales keep their slope or ratio out there and
+ * that limitrange alone stops at the ends.
  */
 #include "dsp/ParameterMapping.h"
 
@@ -18,7 +20,7 @@
 
 // Near compares with a wanted value; the other kinds look only at what sort of non-finite number
 // came out.
-enum class Expect { Near, NaN, MinusInf, NotFinite };
+enum class Expect { Near, NaN, MinusInf, PlusInf };
 
 // One table row. The call text labels a failure, and want and tol are read only for Near, so the
 // other kinds fill them with 0.
@@ -68,8 +70,8 @@
         {"position(1e9, 1)", [] { return double(position(1e9, 1)); }, Expect::Near, 1, exact},
 
         {"iposition(2, 3)", [] { return iposition(2, 3); }, Expect::Near, 0.5, exact},
-        {"iposition(2, 1) divides by zero", [] { return iposition(2, 1); }, Expect::NotFinite, 0, 0},
-        {"iposition(1, 1) divides zero by zero", [] { return iposition(1, 1); }, Expect::NotFinite, 0, 0},
+        {"iposition(2, 1) divides by zero", [] { return iposition(2, 1); }, Expect::PlusInf, 0, 0},
+        {"iposition(1, 1) divides zero by zero", [] { return iposition(1, 1); }, Expect::NaN, 0, 0},
 
         {"rangeLog(0, 40, 4000)", [] { return rangeLog(0, 40, 4000); }, Expect::Near, 40, lastBits},
         {"rangeLog(0.5, 40, 4000)", [] { return rangeLog(0.5, 40, 4000); }, Expect::Near, 400, lastBits},
@@ -84,6 +86,30 @@
 
         {"toDb(0)", [] { return toDb(0.0); }, Expect::MinusInf, 0, 0},
         {"toDb(-1)", [] { return toDb(-1.0); }, Expect::NaN, 0, 0},
+
+        // Beyond the ends the scales simply go on. 40 to 4000 is a factor of 100, so half a range
+        // further is a factor of 10: 4 below and 40000 above. One whole range beyond -20 to 0 dB
+        // is -40 dB or +20 dB, a factor of 0.01 or 10.
+        {"irange(-5, 0, 10)", [] { return irange(-5, 0, 10); }, Expect::Near, -0.5, exact},
+        {"iposition(0, 3)", [] { return iposition(0, 3); }, Expect::Near, -0.5, exact},
+        {"iposition(4, 3)", [] { return iposition(4, 3); }, Expect::Near, 1.5, exact},
+        {"rangeLog(-0.5, 40, 4000)", [] { return rangeLog(-0.5, 40, 4000); }, Expect::Near, 4, lastBits},
+        {"rangeLog(1.5, 40, 4000)", [] { return rangeLog(1.5, 40, 4000); }, Expect::Near, 40000, 1e-9},
+        {"irangeLog(4, 40, 4000)", [] { return irangeLog(4, 40, 4000); }, Expect::Near, -0.5, lastBits},
+        {"irangeLog(40000, 40, 4000)", [] { return irangeLog(40000, 40, 4000); }, Expect::Near, 1.5, lastBits},
+        {"rangeDb(-1, -20, 0)", [] { return rangeDb(-1, -20, 0); }, Expect::Near, 0.01, lastBits},
+        {"rangeDb(2, -20, 0)", [] { return rangeDb(2, -20, 0); }, Expect::Near, 10, lastBits},
+        {"irangeDb(0.01, -20, 0)", [] { return irangeDb(0.01, -20, 0); }, Expect::Near, -1, lastBits},
+        {"irangeDb(10, -20, 0)", [] { return irangeDb(10, -20, 0); }, Expect::Near, 2, lastBits},
+
+        // A range of no width divides by zero, and the logarithm of 0 or of a negative value
+        // passes through the inverses unchanged in kind.
+        {"irange(7, 5, 5) divides by zero", [] { return irange(7, 5, 5); }, Expect::PlusInf, 0, 0},
+        {"irange(5, 5, 5) divides zero by zero", [] { return irange(5, 5, 5); }, Expect::NaN, 0, 0},
+        {"irangeLog(0, 40, 4000)", [] { return irangeLog(0, 40, 4000); }, Expect::MinusInf, 0, 0},
+        {"irangeLog(-1, 40, 4000)", [] { return irangeLog(-1, 40, 4000); }, Expect::NaN, 0, 0},
+        {"irangeDb(0, -20, 0)", [] { return irangeDb(0, -20, 0); }, Expect::MinusInf, 0, 0},
+        {"irangeDb(-1, -20, 0)", [] { return irangeDb(-1, -20, 0); }, Expect::NaN, 0, 0},
     };
 
     for (const MappingCase& c : cases) {
@@ -107,18 +133,18 @@
             // The sign is checked too, since isinf also accepts plus infinity.
             EXPECT_TRUE(std::isinf(got) && got < 0) << got;
             break;
-        case Expect::NotFinite:
-            // Accepts an infinity or NaN, which covers both divisions by zero in the table.
-            EXPECT_FALSE(std::isfinite(got)) << got;
+        case Expect::PlusInf:
+            // A NaN fails here, so zero by zero cannot pass for a positive value by zero.
+            EXPECT_TRUE(std::isinf(got) && got > 0) << got;
             break;
         }
     }
 }
 
-// Each inverse undoes its forward mapping across the range.
+// Each inverse undoes its forward mapping across the range and for some way past either end.
 TEST(ParameterMapping, InversesRecoverTheNormalisedValue)
 {
-    for (double x : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+    for (double x : {-0.5, 0.0, 0.13, 0.5, 0.77, 1.0, 1.5}) {
         SCOPED_TRACE(x);
         // Rounding of one log/pow round trip.
         const double tol = 1e-12;
@@ -126,13 +152,40 @@
         EXPECT_NEAR(irangeLog(rangeLog(x, 40, 4000), 40, 4000), x, tol);
         EXPECT_NEAR(irangeDb(rangeDb(x, -20, 6), -20, 6), x, tol);
         // This one runs the other way round, from decibels to a factor and back, so the tolerance
-        // applies to values between -20 and 6 rather than 0 and 1.
+        // applies to values between -33 and 19 rather than -0.5 and 1.5.
         EXPECT_NEAR(toDb(fromDb(range(x, -20, 6))), range(x, -20, 6), tol);
     }
-    // Steps count from 1, and four of them sit at 0, 1/3, 2/3 and 1. Thirds are inexact in a
-    // double, but position rounds to the nearest step, so the comparison can be exact.
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(position(iposition(p, 4), 4), p);
+    // Steps count from 1 and lie 1 / (n - 1) apart, which is often inexact in a double, but
+    // position rounds to the nearest step, so the comparison can be exact. p also takes the step
+    // before the first and the one after the last. A single step has no spacing, so n starts at 2.
+    for (int n = 2; n <= 12; ++n) {
+        for (int p = 0; p <= n + 1; ++p) {
+            SCOPED_TRACE("step " + std::to_string(p) + " of " + std::to_string(n));
+            EXPECT_EQ(position(iposition(p, n), n), p);
+        }
+    }
+}
+
+// Adding 1 to x moves a scale on by its whole width, wherever x starts. limitrange is the
+// exception and holds the nearer end.
+TEST(ParameterMapping, OnlyLimitrangeStopsAtTheEnds)
+{
+    // Wide enough for the rounding of a ratio near 100, far too narrow to hide a clamp.
+    const double tol = 1e-10;
+    // Every x here lies outside 0 to 1, so a clamp would shorten each of the three moves.
+    for (double x : {-1.5, -0.5, 1.25, 2.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(range(x + 1, -15, 15) - range(x, -15, 15), 30.0, tol);
+        // The other two scales multiply where the linear one adds; 20 dB is a factor of 10.
+        EXPECT_NEAR(rangeLog(x + 1, 40, 4000) / rangeLog(x, 40, 4000), 100.0, tol);
+        EXPECT_NEAR(rangeDb(x + 1, -20, 0) / rangeDb(x, -20, 0), 10.0, tol);
+        EXPECT_EQ(limitrange(x, -15, 15), x < 0 ? -15.0 : 15.0);
+    }
+    // Between the ends there is nothing to limit.
+    for (double x : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(limitrange(x, -15, 15), range(x, -15, 15), tol);
+    }
 }
 
 } // namespace
